Every time the settings dialog opens, it builds the complete key bindings page, with its binding list and buttons, even when the user only visits another tab and closes the dialog again. Repeated openings in one run pay for those widgets each time. Once the dialog has been laid out in a run, later openings with the same application font should not create the key bindings controls until that tab is first shown. The dialog must still open at a size that fits that page, Tab must reach its controls before OK and Cancel, and OK must store bindings as before.

The constructor of KeyOptionsPage creates a PropertyPageKeyOption in its initialiser list and puts it in a margin-free QVBoxLayout. That widget owns a QTreeWidget and three push buttons, and it needs the bindings only when Load runs, which is when the page is first shown. The data is therefore already deferred, but the widgets are not. Every opening constructs them, reparents them with the page and polishes them for the size calculation, whichever tab the user wants.

The other pages receive the settings and book context through their own classes, and PropertyPageGroupOption has a public interface that code holding a page pointer may use. Wrapping those pages in a placeholder would change what such a pointer refers to. KeyOptionsPage is local to this translation unit and is already only a wrapper, so it can leave keys_ null for a while without changing the type of any page. That makes it the right place to defer work, and a tree widget is a good candidate because it brings a model, a header and scroll bars with it.

Simply moving the construction into Load is not enough. An empty page has no useful size hint, while the dialog takes its size from the largest page and keeps it fixed. If the key page happened to be the largest, the dialog would open too small and grow when that tab was selected. I therefore want the page to remember the hint it gave when its widget existed. The page overrides sizeHint: with keys_ present it measures through SettingsPage::sizeHint and stores the result in lastHint_, and without keys_ it returns the stored value. The first dialog of a run has nothing stored, so it builds the widget in the constructor as today. Only later ones benefit, which is acceptable because repeated openings are the case I am after.

The stored hint depends on the font, so lastFont_ keeps the text form of the application font beside it, and the constructor builds at once when the two differ. I do not track the widget style. If the style changes during a run, one opening may reserve the old size, but selecting the tab builds the widget, and the real hint then replaces the stored one. I keep a string rather than a QFont so that no font object outlives the application object. Widgets are laid out only on the GUI thread, so the static members need no lock.

Building inside Load raises a visibility question. The page is already visible when its show event runs, and a child added to a visible parent stays hidden until it is shown. The layout would show it, but only through a queued call. PropertyPageKeyOption records in its own show event whether it was shown, and its Apply probably depends on that, so I call show directly and only then keys_->Load. This is the same order as for a widget built early, whose show event also precedes the page's.

The focus chain needs attention too. Qt appends new widgets at the end of the window's chain, so late controls would follow OK and Cancel, and pressing Tab from the tab bar would skip past them. PlaceInTabOrder collects the focusable descendants of keys_ in their own order and chains them after the nearest focusable widget that precedes the page. That widget may sit on a hidden page, which does no harm, because Qt skips invisible widgets when it moves focus.

As an example, take a second opening with an unchanged font in which the user edits only the first tab and presses OK. Today the list and three buttons are constructed and destroyed unused. With this approach, lastHint_ is valid and lastFont_ matches, so keys_ stays null. If the first layout measured 400 by 300, the page still reports 400 by 300. If the user does select the key tab, Load builds the widget, orders it, shows it and fills it, and OK writes its bindings.

If the application font changes between two openings, the strings differ, the constructor builds the widget immediately, and the next layout stores a fresh hint. Apply gets a check for a null keys_, because a page that was never built has no bindings to store. The dialog calls Apply only for pages that were shown, so this matters only for a direct call.

A test should open the dialog twice in one process. It should check that the second one has the same size, contains no key list until the tab is selected, and has its key controls before OK in the focus chain afterwards. It should also confirm that a binding changed on the late page reaches the settings. Any existing test that searches an unshown key page for controls still has to be checked, since in a later dialog they appear only once the tab is selected.

@@ -2,11 +2,14 @@
  * Builds the settings dialog. Six pages, each holding its own controls, go into one tab widget and
  * into pages_ in the same order, above an OK and Cancel box. Only OK writes back: accept hands the
  * shared settings and book context to every page that was shown, in tab order, and then closes the
- * dialog.
+ * dialog. The key bindings page puts off building its controls until it is first shown, once an
+ * earlier dialog has measured them.
  */
 #include "OptionsDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,22 +24,65 @@
 // shown, applied only then.
 class KeyOptionsPage final : public SettingsPage {
 public:
+    // The key widget is built here only while its size in the current font is unknown; otherwise
+    // Load builds it.
+    KeyOptionsPage(const ViewerSettings& settings, const BookContext& books)
+        : SettingsPage(QString::fromUtf8(kKeyPageCaption), settings, books) {
+        if (!lastHint_.isValid() || lastFont_ != QApplication::font().toString()) BuildKeys();
+    }
+    // Until the key widget is built, the size measured last keeps room for it in the dialog.
+    QSize sizeHint() const override {
+        if (keys_) {
+            lastHint_ = SettingsPage::sizeHint();
+            lastFont_ = QApplication::font().toString();
+        }
+        return lastHint_;
+    }
+    // Key bindings live only in the viewer settings, so the book context is not used.
+    // Without a key widget there are no bindings to write.
+    void Apply(ViewerSettings& settings, BookContext&) const override {
+        if (keys_) keys_->Apply(settings);
+    }
+
+protected:
+    void Load(const ViewerSettings& settings, const BookContext&) override {
+        if (!keys_) {
+            BuildKeys();
+            PlaceInTabOrder();
+            // The page is visible by now, and a child added to a visible widget starts hidden.
+            keys_->show();
+        }
+        keys_->Load(settings);
+    }
+
+private:
     // The wrapped key widget is a child of this page, so it is deleted with the page.
-    KeyOptionsPage(const ViewerSettings& settings, const BookContext& books)
-        : SettingsPage(QString::fromUtf8(kKeyPageCaption), settings, books), keys_(new PropertyPageKeyOption(this)) {
+    void BuildKeys() {
+        keys_ = new PropertyPageKeyOption(this);
         auto* layout = new QVBoxLayout(this);
         // With no margins the wrapped widget takes the whole page.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(keys_);
     }
-    // Key bindings live only in the viewer settings, so the book context is not used.
-    void Apply(ViewerSettings& settings, BookContext&) const override { keys_->Apply(settings); }
+    // Widgets built late end the dialog's focus chain, behind OK and Cancel. This moves the key
+    // widget's controls, in their own order, to where the page stands in the chain.
+    void PlaceInTabOrder() {
+        std::vector<QWidget*> controls;
+        for (QWidget* w = keys_->nextInFocusChain(); keys_->isAncestorOf(w); w = w->nextInFocusChain())
+            if (w->focusPolicy() != Qt::NoFocus) controls.push_back(w);
+        QWidget* before = previousInFocusChain();
+        while (before->focusPolicy() == Qt::NoFocus) before = before->previousInFocusChain();
+        for (QWidget* control : controls) {
+            setTabOrder(before, control);
+            before = control;
+        }
+    }
 
-protected:
-    void Load(const ViewerSettings& settings, const BookContext&) override { keys_->Load(settings); }
-
-private:
-    PropertyPageKeyOption* keys_;
+    // The size the built page last asked for and the application font it was measured in, kept
+    // from one dialog to the next.
+    static inline QSize lastHint_;
+    static inline QString lastFont_;
+    PropertyPageKeyOption* keys_ = nullptr;
 };
 
 }  // namespace
